The cut-curve-run test only asks that each point of a result lies close to some boundary of the operands. A combination that loses a whole piece, returns the wrong Boolean mode or comes back empty still passes. The glyph-pair test already compares every result with the GEOS area of the same operation. The cut lobe and the cut circle should be held to that same area measure, with the same tolerance, and keep their distance check. It is fine for that test to need python3-shapely too. Area failures in both tests should name the case and mode instead of a bare number.

The weak point is what the cut-curve-run test takes as proof. For each cut and mode it asserts status 0 and then expects `farthestFrom(hlLoadedPolygons(r.z), ops)` to be below 2.0. That distance is measured from the result to the operands and never the other way. It shows that whatever came out lies on a boundary that existed before, but it says nothing about whether everything that should come out is there.

The extreme case is an empty result. With no polygons to walk, `farthestFrom` has no points to measure and returns 0, and 0 is below 2.0. `hlLoadedPolygons` also returns an empty list when an outline fails to load, so a result that cannot be read back would pass in the same way. A status of 0 with nothing behind it therefore satisfies the test.

A wrong mode passes as well. Every Boolean result of two outlines is built from pieces of their boundaries. If mode 1 returned the contour that belongs to mode 0, all its points would still lie on the operands. The four modes run, but the distance check cannot tell them apart.

The glyph-pair test already has the missing measure. It writes both operands and the result for `kHlShapelyPairScript`, reads back the wanted and the measured area, and compares them within a tenth of the operands' perimeter plus half the result's perimeter. The script works on any polygons, so nothing about it is specific to glyphs. The only obstacle is that the code around it sits inside one test body.

I therefore move that code into functions that both tests call. `runAllModes` combines two outlines in modes 0 to 3 and appends a `PairRun` for each mode, holding the name, mode, status and polygons. `measureAreas` sends all runs to GEOS in one go, checks the areas and stores the wanted area, the relative difference and the validity in each run. Copying the block into the second test would be quicker, but then there would be two copies of the tolerance, and they could drift apart.

A closed-form area inside the cut test would be another way. For the circle that is a short formula, but the lobe's edge is a curve that the core fits with its own arcs. Its exact area is that of the loaded polygons, not of some ideal cubic. GEOS works on those same loaded polygons, so the comparison stays on the geometry the core actually holds.

The cap with the 1500 chord shows the difference in numbers. With R at 10000, `y` is about 9971.8, so the piece cut off is about 28.2 units high and covers roughly 28,200 square units. If mode 0 came back empty, the present check would see a distance of 0 and pass. Under the area check the difference is about 28,200. The circle and the rectangle together have a perimeter of about 103,100, so the tolerance for an empty result is about 10,300, and the test fails.

The correct result for that case stays well inside. Its own perimeter is about 3,000, which adds some 1,500 to the tolerance. Moving such an outline by half a unit changes its area by at most about that much. In mode 1 the wanted area is about 314 million, so returning the small piece from mode 0 there would miss by far more than any tolerance in this test.

The distance check has to stay, because the two measures catch different faults. Over the long boundary of the circle the area tolerance is tens of thousands of square units, so a local bulge in a cut arc could hide in it. The distance check sees such a bulge at once. In the other direction, the 300 chord cuts off only about 225 square units, which is below what the area tolerance resolves, so for its mode 0 piece the distance is the sharper check. I run the distances before calling GEOS, so they are still reported on a machine without python3-shapely.

I do not carry the validity check over to the cut cases. At the 300 chord the circle and the rectangle's edge meet at an angle of about 0.015 radians, and with points rounded to whole units the GEOS verdict on touching or crossing could probably hinge on the last digits. `measureAreas` records `valid` for every run, and the glyph pairs go on requiring it, together with a wanted area above zero. For the cut runs it remains unused data, which I prefer to a check whose outcome I cannot derive.

The status check moves into `runAllModes` as an `EXPECT_EQ` that names the run. The glyph pairs already treat it that way. In the cut test it was an assertion that ended the test at the first failure. Now the test still fails, but the remaining cuts are measured as well. A failed run has no result polygons, and `measureAreas` skips its area as the glyph-pair loop does today, so one failure does not produce a second, misleading one.

The helper contains fatal assertions, for missing GEOS output and for an index beyond the runs. In a plain function these return only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the glyph-pair test would go on to report every run as invalid merely because python3-shapely is absent. The count of measured lines is still compared with the number of runs, so output that stops early cannot pass.

For the glyph pairs the measure itself should not move. The input format, the precision of 9, the tolerance and the ratio printed per pair are the same, and the runs are still appended four to a pair, which `pairWorst[id / 4]` depends on. What changes is the label: a failure now reads `OX, mode 3` where it used to give a case number that had to be divided by four by hand. The cut cases get names such as `cut at 3900, mode 0` in the same form.

The cut test also prints its worst area difference relative to the perimeter, as the glyph pairs do. That gives a figure to compare when the core's arc fitting changes but stays within tolerance. What the test pins down afterwards is that a cut curve run keeps its shape and that the kept region has the size the Boolean operation calls for. I have not run it, so the first run on the real core still has to confirm that the lobe cases sit as comfortably inside the tolerance as the circle estimate suggests.

@@ -1,7 +1,8 @@
 // Hidden Lines over whole glyphs of real fonts, measured from outside:
 // GEOS areas and validity of the result, FreeType renderings of the input
 // with the non-zero rule against the result with the even-odd rule, and a
-// second run that changes nothing.
+// second run that changes nothing. Combinations of two outlines are held to
+// the GEOS areas of the same Boolean operation.
 #include "hlglyphs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -148,6 +151,75 @@
                                            FontCase{"/usr/share/fonts/opentype/freefont/FreeSerif.otf", 233},
                                            FontCase{"/usr/share/fonts/truetype/inter-vf/Inter.var.ttf", 53}));
 
+namespace {
+
+// One combination of two operands, and what measureAreas finds of it.
+struct PairRun {
+    std::string name;
+    int mode, status;
+    std::vector<HlPolygon> a, b, result;
+    // The area wanted, and how far off the result's is by perimeter.
+    double want = 0, off = 0;
+    bool valid = false;
+
+    std::vector<HlPolygon> operands() const
+    {
+        std::vector<HlPolygon> both = a;
+        both.insert(both.end(), b.begin(), b.end());
+        return both;
+    }
+};
+
+// Appends the combinations of a and b in all four modes.
+void runAllModes(std::vector<PairRun> &runs, const std::string &name, const ZrOutline &a,
+                 const ZrOutline &b)
+{
+    const auto pa = hlLoadedPolygons(a), pb = hlLoadedPolygons(b);
+    for (int mode = 0; mode <= 3; ++mode) {
+        const HlResult r = hlCombine(a, b, mode);
+        runs.push_back({name + ", mode " + std::to_string(mode), mode, r.status, pa, pb,
+                        r.status == 0 ? hlLoadedPolygons(r.z) : std::vector<HlPolygon>()});
+        EXPECT_EQ(r.status, 0) << runs.back().name;
+    }
+}
+
+// Holds every run that succeeded to the GEOS area of the same Boolean
+// operation, and notes the measures in the runs.
+void measureAreas(std::vector<PairRun> &runs)
+{
+    std::ostringstream in;
+    in.precision(9);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        in << "G " << i << ' ' << runs[i].mode << '\n';
+        writePolygons(in, "A", runs[i].a);
+        writePolygons(in, "B", runs[i].b);
+        writePolygons(in, "R", runs[i].result);
+    }
+    const std::string out = shapelyRun(kHlShapelyPairScript, in.str());
+    ASSERT_FALSE(out.empty()) << "python3-shapely";
+    std::istringstream lines(out);
+    size_t id = 0;
+    int valid = 0, measured = 0;
+    double want = 0, got = 0;
+    while (lines >> id >> want >> got >> valid) {
+        ++measured;
+        ASSERT_LT(id, runs.size());
+        PairRun &r = runs[id];
+        if (r.status != 0)
+            continue;
+        // Within a tenth of the operands' perimeter plus the rounding of
+        // every result point to whole units.
+        const double around = perimeter(r.a) + perimeter(r.b);
+        EXPECT_NEAR(got, want, 0.1 * around + 0.5 * perimeter(r.result)) << r.name;
+        r.want = want;
+        r.off = std::fabs(got - want) / around;
+        r.valid = valid == 1;
+    }
+    EXPECT_EQ(measured, int(runs.size()));
+}
+
+} // namespace
+
 // Two glyphs overlapping each other in all four modes, against the GEOS
 // areas of the same Boolean operation.
 TEST(HlGlyphPairs, AllModesAgainstGeos)
@@ -163,13 +235,7 @@
         {dejavu, 'O', 'X', 2500, 800}, {dejavu, 'B', 'o', 3000, 2000}, {dejavu, 'e', 'a', 1500, 700},
         {serif, 'g', 'S', 2000, 1500}, {serif, '&', '@', 3000, 0},     {inter, 'K', 'Q', 3000, 1000},
     };
-    std::ostringstream in;
-    in.precision(9);
-    struct Run {
-        double perimeter, resultPerimeter;
-        int status;
-    };
-    std::vector<Run> runs;
+    std::vector<PairRun> runs;
     for (const Pair &p : pairs) {
         ZrOutline a = zrOfChar(p.font, p.a), b = zrOfChar(p.font, p.b);
         ASSERT_GT(a.count(), 0);
@@ -181,41 +247,20 @@
             x = float(std::round(x + p.dx));
         for (float &y : b.y)
             y = float(std::round(y + p.dy));
-        const auto pa = hlLoadedPolygons(a), pb = hlLoadedPolygons(b);
-        for (int mode = 0; mode <= 3; ++mode) {
-            const HlResult r = hlCombine(a, b, mode);
-            EXPECT_EQ(r.status, 0) << char(p.a) << char(p.b) << " mode " << mode;
-            in << "G " << runs.size() << ' ' << mode << '\n';
-            writePolygons(in, "A", pa);
-            writePolygons(in, "B", pb);
-            const auto pr = r.status == 0 ? hlLoadedPolygons(r.z) : std::vector<HlPolygon>();
-            writePolygons(in, "R", pr);
-            runs.push_back({perimeter(pa) + perimeter(pb), perimeter(pr), r.status});
-        }
-    }
-    const std::string out = shapelyRun(kHlShapelyPairScript, in.str());
-    ASSERT_FALSE(out.empty()) << "python3-shapely";
-    std::istringstream lines(out);
-    size_t id = 0;
-    int valid = 0, measured = 0;
-    double want = 0, got = 0, worst = 0;
+        runAllModes(runs, std::string{char(p.a), char(p.b)}, a, b);
+    }
+    ASSERT_NO_FATAL_FAILURE(measureAreas(runs));
+    double worst = 0;
     std::vector<double> pairWorst(std::size(pairs), 0.0);
-    while (lines >> id >> want >> got >> valid) {
-        ++measured;
-        ASSERT_LT(id, runs.size());
-        if (runs[id].status != 0)
-            continue;
-        // Within a tenth of the operands' perimeter plus the rounding of
-        // every result point to whole units.
-        EXPECT_NEAR(got, want, 0.1 * runs[id].perimeter + 0.5 * runs[id].resultPerimeter)
-            << "case " << id;
-        const double off = std::fabs(got - want) / runs[id].perimeter;
-        worst = std::max(worst, off);
-        pairWorst[id / 4] = std::max(pairWorst[id / 4], off);
-        EXPECT_GT(want, 0) << "case " << id;
-        EXPECT_EQ(valid, 1) << "case " << id;
-    }
-    EXPECT_EQ(measured, int(runs.size()));
+    for (size_t id = 0; id < runs.size(); ++id) {
+        const PairRun &r = runs[id];
+        if (r.status != 0)
+            continue;
+        worst = std::max(worst, r.off);
+        pairWorst[id / 4] = std::max(pairWorst[id / 4], r.off);
+        EXPECT_GT(r.want, 0) << r.name;
+        EXPECT_TRUE(r.valid) << r.name;
+    }
     for (size_t k = 0; k < std::size(pairs); ++k)
         printf("%s %c with %c: worst area difference %.3f x perimeter\n",
                std::strrchr(pairs[k].font, '/') + 1, char(pairs[k].a), char(pairs[k].b), pairWorst[k]);
@@ -255,25 +300,18 @@
 // edge of a rectangle just past a curve point, in the middle of a span and
 // near the run's end, and a closed run of curve points cut within one arc:
 // what the result keeps of the runs follows the operand's curve within the
-// rounding of its points.
+// rounding of its points, and the result as a whole covers the area that
+// GEOS gives the same Boolean operation.
 TEST(HlGlyphPairs, CutCurveRunsFollowTheOperand)
 {
     ZrOutline lobe;
     lobe.add(12, 0, 0).add(14, 3333, 667).add(14, 5111, 2444).add(13, 6000, 6000);
     lobe.add(13, 0, 6000).add(13, 0, 0);
     ASSERT_EQ(hlHiddenLines(lobe), 0);
-    const auto pl = hlLoadedPolygons(lobe);
+    std::vector<PairRun> runs;
     for (double cut : {3440.0, 3900.0, 4500.0, 5850.0}) {
         const ZrOutline cutter = ZrOutline().polygon({{cut, -1000}, {9000, -1000}, {9000, 8000}, {cut, 8000}});
-        auto ops = pl;
-        for (const HlPolygon &p : hlLoadedPolygons(cutter))
-            ops.push_back(p);
-        for (int mode = 0; mode <= 3; ++mode) {
-            SCOPED_TRACE(testing::Message() << "cut at " << cut << ", mode " << mode);
-            const HlResult r = hlCombine(lobe, cutter, mode);
-            ASSERT_EQ(r.status, 0);
-            EXPECT_LT(farthestFrom(hlLoadedPolygons(r.z), ops), 2.0);
-        }
+        runAllModes(runs, "cut at " + std::to_string(int(cut)), lobe, cutter);
     }
     // A cap cut off a large circle within one of its arcs (both cut points
     // on the same arc), short and long.
@@ -282,14 +320,15 @@
     for (double chord : {300.0, 1500.0}) {
         const double y = std::sqrt(R * R - chord * chord / 4);
         const ZrOutline cap = ZrOutline().polygon({{-R, y}, {R, y}, {R, R + 100}, {-R, R + 100}});
-        auto ops = hlLoadedPolygons(circle);
-        for (const HlPolygon &p : hlLoadedPolygons(cap))
-            ops.push_back(p);
-        for (int mode = 0; mode <= 3; ++mode) {
-            SCOPED_TRACE(testing::Message() << "chord " << chord << ", mode " << mode);
-            const HlResult r = hlCombine(circle, cap, mode);
-            ASSERT_EQ(r.status, 0);
-            EXPECT_LT(farthestFrom(hlLoadedPolygons(r.z), ops), 2.0);
-        }
-    }
-}
+        runAllModes(runs, "chord " + std::to_string(int(chord)), circle, cap);
+    }
+    // No point of a result strays from the operands; nearness alone would
+    // let a lost piece or an empty result pass, so the areas follow.
+    for (const PairRun &r : runs)
+        EXPECT_LT(farthestFrom(r.result, r.operands()), 2.0) << r.name;
+    ASSERT_NO_FATAL_FAILURE(measureAreas(runs));
+    double worst = 0;
+    for (const PairRun &r : runs)
+        worst = std::max(worst, r.off);
+    printf("cut curve runs: worst area difference %.3f x perimeter\n", worst);
+}
